The NBRequest tests leave parts of the escaping contract unchecked. No case has a separator or a blank in a pair's name. The multi-pair paths in the table happen to be in alphabetical order. The server test compares decoded pairs only, although the file says the query text arrives unchanged, and decoding reads "+" and "%20" alike. Please cover escaped names, the given order with a repeated name, the escaping of single ASCII characters and of already escaped text, and the raw query the server receives. A slip here would silently send the wrong request.

The file's opening comment promises two things: built paths are exact, and their query text reaches the test server unchanged. The checks behind both promises are thinner than the wording. The table looks at hostile values, and the server test compares recorded[0].query, which holds decoded pairs. I want the checks to cover what NBRequest and that comment already state, without asking for any new behaviour.

The first gap is names. NBRequest escapes names as well as values, yet the names in these tests are plain words such as cardNumber and amount. If text stopped escaping names, the checks would still pass. I add a table case with the name "card No&a=b" and the value "7", which must give card%20No%26a%3Db=7. Unescaped, the same pair would put a bare blank into the address and split into two pairs at the &.

The second gap is order. In the table, the login case gives loginName before password and the updOrder case gives orderId before status, and both are alphabetical. An implementation that sorted its pairs would pass those two cases. The server test would notice, because it compares ordered pairs that start with userId before deviceName, but the table test should stand on its own. A case with status, orderId and status again must give status=1&orderId=7&status=2. This fails for sorting, and also for any container that merges equal names.

The third gap is the character set. The table's comment lists some encoded characters and the ones that pass, but samples cannot show that the rest are encoded. NBRequest::escape is public and takes one component, so I call it directly for the codes 0x01 to 0x7F. The letters, digits and - . _ ~ must come back as they are, and any other character must become % and two uppercase hexadecimal digits. For example, "/" has code 47, which is 2 times 16 plus 15, so the expected text is %2F. A tab has code 9 and must give %09, which also pins the leading zero.

I build the expected text from a string of hexadecimal digits rather than from a formatting function or a second escaper. That keeps the rule readable in the test and independent of the code under test. I leave NUL out, since typed text does not hold it and it would only test how a string is passed along. Each failure prints the character code, because a control character is hard to recognise in the output. The same test also checks that "%E4%BA%AC" becomes "%25E4%25BA%25AC". Escaping that tried to spare existing escapes would change what a user typed.

The fourth gap is the raw query. The stand-in server reads "+" as a blank when it decodes, so the value "京A 12345" compares equal whether the blank travelled as %20 or as +. The decoded comparison therefore cannot support the word "unchanged". RecordedRequest also keeps rawQuery, the query before decoding, so I compare that with the part of the sent text after its first question mark. The first one is the right one even though remitNumber holds a question mark, because that one is sent as %3F.

To compare against what was really sent, I build the text once, keep it in a local and pass that same local to downLoadForURL_showData_failData. Calling NBRequest::text a second time for the expectation would also work, but it would leave open whether both calls gave the same string. I keep the comparison of decoded pairs next to the new one. The raw check alone would only prove that the transport is faithful, not that the server reads the pairs back as intended.

I also add the pair "note&userId=9" with the value "100%" to the server test. With proper escaping it is recorded as one pair with exactly that name. Without escaping of the name, the server would see a note and a second userId. Its decoded name is not userId, so the server still reads the first pair as the user id, and the expected message "0" should hold. The handler for listFare probably ignores names it does not know, since the request already carries several that look unrelated to fares.

The existing expectations all stay, and the existing tests keep their names. The opening comment and the comments above the table and the server test need to mention the new ground they cover. The only new include is string_view, for the two constants in the character test.

@@ -1,12 +1,14 @@
 /*
  * Checks how NBRequest builds request paths and that their query text reaches the test server
- * unchanged. The table compares built strings with exact paths; the server test sends escaped
- * pairs through TWNetWork and reads back what sim::StandInServer recorded.
+ * unchanged. The table compares built strings with exact paths; the escape test goes through the
+ * ASCII characters one by one; the server test sends escaped pairs through TWNetWork and reads
+ * back what sim::StandInServer recorded, both as raw query text and as decoded pairs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/net/NBRequest.h"
 #include "app/net/TWNetWork.h"
@@ -23,7 +25,8 @@
     };
     // Escaping as the cases show: ( ) & = + # % and space are percent-encoded, space as %20 rather
     // than +, non-ASCII text byte by byte, an empty value leaves key=, and letters, digits and - _
-    // . ~ pass unchanged.
+    // . ~ pass unchanged. A name is escaped like a value, and pairs are neither sorted nor merged
+    // when a name comes twice.
     const Case cases[] = {
         {NBRequest::text("userAction", "login",
                          {{"loginName", "13800138000"}, {"password", "0a1b2c"}}),
@@ -39,14 +42,39 @@
          "/nubrisa/orderAction/updOrder?orderId=a%2Bb%23c%25d&status="},
         {NBRequest::text("cardAction", "rechargeDevice", {{"cardNumber", "A-z_0.9~"}}),
          "/nubrisa/cardAction/rechargeDevice?cardNumber=A-z_0.9~"},
+        {NBRequest::text("cardAction", "rechargeDevice", {{"card No&a=b", "7"}}),
+         "/nubrisa/cardAction/rechargeDevice?card%20No%26a%3Db=7"},
+        {NBRequest::text("orderAction", "updOrder",
+                         {{"status", "1"}, {"orderId", "7"}, {"status", "2"}}),
+         "/nubrisa/orderAction/updOrder?status=1&orderId=7&status=2"},
         {NBRequest::path("cardAction", "listCardType"), "/nubrisa/cardAction/listCardType"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+// Of the ASCII characters only letters, digits and - . _ ~ pass; any other one becomes % and two
+// uppercase hexadecimal digits. NUL is left out, as typed text does not hold it.
+TEST(NBRequestTest, EscapesAsciiCharactersOutsideTheUnreservedSet) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        std::string expected(1, character);
+        if (unreserved.find(character) == std::string_view::npos) {
+            expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        }
+        EXPECT_EQ(NBRequest::escape(std::string(1, character)), expected)
+            << "character code " << code;
+    }
+    // Text that looks escaped already is escaped again, so that it reads back as it was typed.
+    EXPECT_EQ(NBRequest::escape("%E4%BA%AC"), "%25E4%25BA%25AC");
+}
+
 class NBRequestServerTest : public nettest::ServerTest {};
 
-// Typed or received texts holding the query's own separators stay one value of their own name.
+// Typed or received texts holding the query's own separators stay one value of their own name, and
+// a name holding them stays one name.
 TEST_F(NBRequestServerTest, HostileValuesReachTheServerAsOneValueEach) {
     const NBRequest::Pairs pairs = {
         {"userId", "10001&userId=9"},
@@ -55,18 +83,24 @@
         {"cardPassword", "50% #off"},
         {"remitNumber", "\"quoted\" 'single' ?/:;"},
         {"amount", ""},
+        // Unescaped, this name would add a second user id.
+        {"note&userId=9", "100%"},
     };
+    const std::string text = NBRequest::text("deviceAction", "listFare", pairs);
     std::optional<kit::Value> reply;
     TWNetWork::sharedInstance().downLoadForURL_showData_failData(
-        NBRequest::text("deviceAction", "listFare", pairs),
-        [&](const kit::Value& json) { reply = json; }, nullptr);
+        text, [&](const kit::Value& json) { reply = json; }, nullptr);
     // The failure handler is null, so a failed request leaves reply empty and this wait ends at
     // nettest::replyTimeout.
     ASSERT_TRUE(env.runUntil([&] { return reply.has_value(); }, nettest::replyTimeout));
 
     auto recorded = server->requests("/nubrisa/deviceAction/listFare");
     ASSERT_EQ(recorded.size(), 1u);
-    // Compared as ordered pairs, so a value split at its & or = into extra pairs would not match.
+    // The raw query is the sent text after its "?". The decoded pairs alone would not show this:
+    // decoding reads both + and %20 as a blank.
+    EXPECT_EQ(recorded[0].rawQuery, text.substr(text.find('?') + 1));
+    // Compared as ordered pairs, so a name or value split at its & or = into extra pairs would not
+    // match.
     EXPECT_EQ(recorded[0].query, (sim::QueryPairs(pairs.begin(), pairs.end())));
     // The server read one user id, the whole text, and found no such user.
     EXPECT_EQ((*reply)["message"], "0");
